In import mode, bringing a payroll company's catalogues across means visiting one tab per catalogue and pressing its import button, and nothing on the connection tab records which ones have already gone in. Add a way to import several catalogues in one go from the "Base de Datos" tab. The user picks which to include; they run with departments, positions and incidents before employees, and the run stops at the first one that fails. Each catalogue should show its state there, also when it is imported from its own tab, and the states should start over after a new connection.

The opening comment describes the window as having one import tab per catalogue type, and `Importa` handles exactly one `TipoDeImportacion` per call. It queries that type's table, hands the rows to the base class's `importa` and returns the result. Bringing over a whole payroll company therefore takes four separate visits, and the user has to remember which ones are done. The "Base de Datos" tab ends with the row of connection buttons and offers nothing beyond connecting.

Order matters as well. The `tabs` array that follows the connection tab starts with `TipoDeImportacion::Empleados`, so a user working from left to right imports employees first. Employee rows carry a department key and a position key, so the company database probably expects those catalogues to exist already. Whether it enforces this with foreign keys still has to be checked, but departments and positions first is the safe order either way. Incidents do not depend on employees, so I place them third and leave employees for last.

The connection tab is the natural home for a batch, because it is where the user stands right after connecting. I add a row labelled "Catálogos" under the connection buttons, with one check box and one state label per catalogue and a button "Importar Seleccionados". The boxes start checked, since a first import normally wants all four. A modal dialog like the one `GenerarConexion` uses would also work, but it would disappear after the run, and the states are most useful when they stay on the tab.

The header declares the window's members and stays as it is, so the batch cannot become a new method or keep new widget pointers. `Importa` is already public and takes a type, which is all the batch needs. The work goes into functions in the anonymous namespace that receive the window and find the check boxes and labels by object name. A single table, `kCatalogosDelLote`, holds the type and the name of each catalogue. It drives the construction of the rows, the lookup and the import order, so these three cannot drift apart.

I want the batch to go through `Importa` rather than repeat the query. That way it inherits the rights check and the connection check, with their existing messages. If there is no open connection, the first call shows `kSinConexion` and returns false, and the batch stops there, so the user gets one message instead of four. The batch needs no check of its own for either condition.

Stopping at the first failure follows from the dependency between catalogues. If departments fail, continuing to employees would probably produce more errors with the same root cause. Suppose all four boxes are checked and the positions import fails. Departments then reads "Importado", positions reads "Con error", and incidents and employees still read "Pendiente". The labels show where the run ended, so I do not add a second message after the error that `Importa` or the base class has already shown.

The state labels need a clear rule for stale values. Suppose a first batch imports everything and a second one fails on departments. Without a reset, the other three would still say "Importado" from the earlier run. So the batch sets every selected catalogue back to "Pendiente" before it starts. Catalogues the user left unchecked keep their last state, because this run says nothing about them. A batch refused for lack of a connection also leaves its selection as "Pendiente", which is accurate for a run that was requested and did not happen.

The state itself is set inside `Importa`, not inside the batch. If only the batch set it, an import started from a catalogue's own tab would leave the list claiming that the catalogue is still pending. Today `Importa` returns straight out of the `try` block on success and returns false from the `catch`, so there is no single point where the outcome is known. I collect the result in a local `completo`, which starts as false, let the `catch` show its message as before, and then set the label and return `completo`.

The return values of `Importa` do not change. When the base `importa` returns true, the present code returns true, and the new code returns true after writing "Importado". When `consulta` throws an `ErrorBD`, the present code shows "Error: " plus the text and returns false. The new code shows the same message, writes "Con error" and returns false. When the base `importa` returns false, both versions return false, and the label reads "Con error" even though some rows may have gone in. That is the right warning, because the catalogue is not complete.

While a catalogue is being read, its label says "Importando...". The import runs on the interface thread, so a changed label might not be painted until the work is over. I therefore call `repaint` on the label after setting its text. This matters more in a batch than in a single import, because it tells the user which of the four is running. On a hidden tab the `repaint` does nothing, so imports started from the other tabs are unaffected.

A new connection may point to a different payroll company, so the states from the previous one must not survive it. `ConectarCon` is where both ways of connecting end, and it sets "Conectado" once `abre` has succeeded, so the reset belongs beside that line. I do not reset on a failed attempt, because no new source has replaced the one the states describe. The check boxes are left alone here. A user may well untick incidents before pressing "Conectar", and ticking that box again behind their back would be a nasty surprise.

Pressing the button with every box unchecked should not pass silently. The batch then shows an information message asking for at least one catalogue and touches no label. Disabling the button instead would need a handler on every check box, and the window already answers a missing precondition with a message, as it does for the missing connection.

Running the batch again after a failure imports the checked catalogues from the start, including those that already went in. The imports update a company row when its key exists and insert it otherwise, so repetition costs time but creates no duplicates. The user can also untick the finished ones. Unticking them automatically would mix the user's choice with the program's progress, and the reset on connection would then have to guess which boxes to restore.

Tests can drive this without a modal dialog, by finding `bbImportarLote` and clicking it under a message recorder. One case should import all four over an open connection and expect each label to read "Importado". Another should omit the positions table and expect departments imported, positions with an error, and the last two pending. I would also cover the click without a connection, which must give exactly one message, the click with nothing checked, a direct call to `Importa` that updates its label, and a reconnection that returns every label to "Pendiente" while an unticked box stays unticked.

@@ -5,7 +5,10 @@
  * the fields first, or through GenerarConexion, where the user edits the string; both end in
  * ConectarCon, which keeps the status label current. AbreTabla and Importa both need an open
  * connection and query the table of their type: the first shows the rows, the second hands them to
- * the base class's importa. Database errors are shown as messages rather than passed on.
+ * the base class's importa. The connection tab also lists the catalogues with a check box and a
+ * state each; ImportaLote runs Importa for the checked ones, in an order that leaves employees for
+ * last, and stops at the first failure. Importa keeps the states current and a new connection
+ * resets them. Database errors are shown as messages rather than passed on.
  */
 #include "payroll/ContPAQiNominas.h"
 
@@ -13,10 +16,12 @@
 #include "payroll/PanelDeNomina.h"
 #include "ui/Mensaje.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -30,6 +35,80 @@
 namespace {
 
 const QString kAceptar = QStringLiteral("Aceptar");
+
+// The states the batch list shows beside each catalogue.
+const QString kLotePendiente = QStringLiteral("Pendiente");
+const QString kLoteImportando = QStringLiteral("Importando...");
+const QString kLoteImportado = QStringLiteral("Importado");
+const QString kLoteConError = QStringLiteral("Con error");
+
+const QString kLoteVacio = QStringLiteral("Seleccione al menos un catálogo para importar");
+
+struct CatalogoDelLote {
+    TipoDeImportacion tipo;
+    const char* nombre;  // the check box's caption and the end of both object names
+};
+
+// In the order the batch imports them: employees carry department and position keys, so they go
+// after those catalogues.
+constexpr CatalogoDelLote kCatalogosDelLote[] = {{TipoDeImportacion::Departamentos, "Departamentos"},
+                                                 {TipoDeImportacion::Puestos, "Puestos"},
+                                                 {TipoDeImportacion::Incidencias, "Incidencias"},
+                                                 {TipoDeImportacion::Empleados, "Empleados"}};
+
+QString NombreDeCasilla(const CatalogoDelLote& c)
+{
+    return QStringLiteral("cbLote") + QString::fromLatin1(c.nombre);
+}
+
+QString NombreDeEstado(const CatalogoDelLote& c)
+{
+    return QStringLiteral("lblLote") + QString::fromLatin1(c.nombre);
+}
+
+// Shows the state of one catalogue in the batch list.
+void PonEstadoDelLote(const QWidget& ventana, TipoDeImportacion tipo, const QString& estado)
+{
+    for (const CatalogoDelLote& c : kCatalogosDelLote) {
+        if (c.tipo != tipo)
+            continue;
+        if (auto* lbl = ventana.findChild<QLabel*>(NombreDeEstado(c))) {
+            lbl->setText(estado);
+            // The import runs in this same thread, so the label is painted now.
+            lbl->repaint();
+        }
+    }
+}
+
+// Every catalogue back to pending; the check boxes keep the user's choice.
+void ReiniciaLote(const QWidget& ventana)
+{
+    for (const CatalogoDelLote& c : kCatalogosDelLote)
+        PonEstadoDelLote(ventana, c.tipo, kLotePendiente);
+}
+
+// Imports the checked catalogues one after another and stops at the first that fails or is
+// refused. Importa shows the messages and sets the states.
+void ImportaLote(TfrmContPAQiNominas& ventana)
+{
+    std::vector<TipoDeImportacion> elegidos;
+    for (const CatalogoDelLote& c : kCatalogosDelLote) {
+        const auto* casilla = ventana.findChild<QCheckBox*>(NombreDeCasilla(c));
+        if (casilla && casilla->isChecked())
+            elegidos.push_back(c.tipo);
+    }
+    if (elegidos.empty()) {
+        Mensaje(TipoMensaje::Informacion, kLoteVacio, {kAceptar}, &ventana);
+        return;
+    }
+    // States of an earlier run would otherwise remain on the catalogues this one does not reach.
+    for (const TipoDeImportacion tipo : elegidos)
+        PonEstadoDelLote(ventana, tipo, kLotePendiente);
+    for (const TipoDeImportacion tipo : elegidos) {
+        if (!ventana.Importa(tipo))
+            return;
+    }
+}
 
 } // namespace
 
@@ -85,6 +164,27 @@
     botones->addWidget(generar);
     botones->addStretch();
     f->addRow(botones);
+    // The batch list: a check box and a state per catalogue, in the order they are imported. The
+    // helpers above find these widgets by object name.
+    auto* lote = new QGridLayout;
+    int fila = 0;
+    for (const CatalogoDelLote& c : kCatalogosDelLote) {
+        auto* casilla = new QCheckBox(QString::fromLatin1(c.nombre));
+        casilla->setObjectName(NombreDeCasilla(c));
+        casilla->setChecked(true);
+        auto* estado = new QLabel(kLotePendiente);
+        estado->setObjectName(NombreDeEstado(c));
+        lote->addWidget(casilla, fila, 0);
+        lote->addWidget(estado, fila, 1);
+        ++fila;
+    }
+    auto* importarLote = new QPushButton(QStringLiteral("Importar Seleccionados"));
+    importarLote->setObjectName(QStringLiteral("bbImportarLote"));
+    connect(importarLote, &QPushButton::clicked, this, [this] { ImportaLote(*this); });
+    lote->addWidget(importarLote, fila, 0);
+    // An empty last column takes the spare width.
+    lote->setColumnStretch(2, 1);
+    f->addRow(QStringLiteral("Catálogos"), lote);
     paginas_->addTab(tabBaseDeDatos_, QStringLiteral("Base de Datos"));
 
     const std::pair<TipoDeImportacion, const char*> tabs[] = {{TipoDeImportacion::Empleados, "Importar Empleados"},
@@ -165,6 +265,8 @@
         return false;
     }
     lblConexion_->setText(QStringLiteral("Conectado"));
+    // The new connection may be to another payroll company, so earlier states no longer apply.
+    ReiniciaLote(*this);
     return true;
 }
 
@@ -237,11 +339,15 @@
         Mensaje(TipoMensaje::Informacion, kSinConexion, {kAceptar}, this);
         return false;
     }
+    // The state is set here so that imports from a catalogue's own tab also reach the batch list.
+    PonEstadoDelLote(*this, tipo, kLoteImportando);
+    bool completo = false;
     try {
         auto fuente = odbc_.consulta(SentenciaDeTabla(tipo));
-        return importa(tipo, *fuente);
+        completo = importa(tipo, *fuente);
     } catch (const ErrorBD& e) {
         Mensaje(TipoMensaje::Error, QStringLiteral("Error: ") + e.mensaje(), {kAceptar}, this);
-        return false;
-    }
-}
+    }
+    PonEstadoDelLote(*this, tipo, completo ? kLoteImportado : kLoteConError);
+    return completo;
+}
